The console tests never exercise the calls meant for text that comes from data: `putglyph`, `cputs_glyphs` and `puts_stdout_glyphs`. These must show carriage return, newline, backspace and bell as cells instead of acting on them, so a regression could let a typed path move the cursor or scroll the screen unnoticed. Please cover the control bytes and tab for both string calls, a newline shown in the screen's last cell, and how `putglyph` differs from `putch`. Also check that glyph text sent to standard output leaves the model alone when standard output is not the screen.

The text table already does what I need for most of this: each case places the cursor, writes a string, then compares the end position and all five rows. Its limit is that the loop calls `dos::cputs` directly, so a `TextCase` can describe a different string but not a different writer. The console header promises that `cputs_glyphs` shows every byte, "\r", "\n", "\b" and "\a" included, and that `puts_stdout_glyphs` does the same for standard output. The table has no way to express either promise.

These calls matter because they carry data such as a typed path or an argument. If one of them began to treat a newline as a control, the text would still mostly appear, but the cursor would be on another row and a screen could scroll. The cursor and row comparisons in the table are well suited to catching that, so I want the glyph writers to go through the same comparisons rather than through a second, weaker set.

I give `TextCase` a function pointer as its last member, with `dos::cputs` as its default. Both string writers have the signature `void(const char*)`, so they fit without a wrapper. Because the member comes last and has a default member initializer, the existing cases keep their text and still call `cputs`. A separate test for the glyph writers would have to repeat the loop, the restart of the model and the row comparison. A boolean would be enough for `cputs_glyphs`, but not for the standard output variant as well. The comment above the struct speaks of one `cputs` call, so it has to mention the choice of writer.

The main example is the string "a\rb\nc\bd\ae\tf" written from column 1 of row 1. Under `cputs`, the 'a' is overwritten by 'b' after the carriage return, the newline keeps the column, and the backspace lets 'd' replace 'c'. Row 1 ends as "b", row 2 as a blank followed by "de", the tab glyph and "f", and the cursor stands at 6,2. Under `cputs_glyphs`, the eleven bytes should fill eleven cells of row 1 in order, leaving the cursor at 12,1. Every control byte in the string has a letter on each side, so if one of them acted, at least the end position or a row would differ.

The same string and the same expectation serve `puts_stdout_glyphs`, because the loop starts the model with standard output as the screen, and text written there lands at the cursor. The tab is worth including for this call in particular, since the header names it among the bytes that must not act. On the console a tab is already a glyph for `cputs`, as the existing tab case shows, so for `cputs_glyphs` it only confirms that the two agree.

The edge case I want pinned is a control byte in the last cell. Writing "\nq" from 80,5 with `cputs_glyphs` should store the newline byte in column 80, wrap, scroll once, and put 'q' at the start of row 5 with the cursor at 2,5. This follows the worked case in which 'p' fills that same cell. With `cputs`, the newline would scroll and keep column 80, 'q' would then fill that column and scroll again, and the cursor would end at 1,5. The case therefore separates a shown newline from an acted one even where both cause scrolling. I assume that glyph bytes wrap the way ordinary text does, which is probably so because they occupy cells in the same model.

`putglyph` takes a single byte, so it does not fit the table. Its header comment defines it by contrast with `putch`, and I test it as that contrast. From 10,2, `putch` should leave the cell blank and the cursor at 10,2 for the bell, 9,2 for backspace, 10,3 for newline and 1,2 for carriage return. From the same position, `putglyph` should store the byte and leave the cursor at 11,2 each time. Each byte starts on a fresh model, so no earlier cell can satisfy a later check.

I also set attribute 0x1E in that test. A glyph writer that stored the right byte with a fixed attribute would otherwise pass, and a data byte should look like the text around it. The attribute has to be set after each restart, because a start returns the model to attribute 7.

The last gap is standard output that is a pipe or a file. There `puts_stdout_glyphs` must not touch the model, so I start with the flag false, move to 4,2, write "a\nb", and expect blank rows and an unmoved cursor. I also expect the captured output not to be empty, since a call that wrote nothing at all would otherwise pass.

I leave the exact captured bytes alone. The host hands back code page 437 text converted to UTF-8, and which character each control byte becomes is a matter of the conversion table, not of the screen model. These tests concern cells and the cursor, and an expected byte string here would fail for reasons unrelated to them.

@@ -24,18 +24,22 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// One cputs call: the cursor is placed at the start, the text is written, and then the cursor is
-// checked against the end position and the rows against the expected text.
+// One call of a string writer, cputs unless the case names another: the cursor is placed at the
+// start, the text is written, and then the cursor is checked against the end position and the rows
+// against the expected text.
 struct TextCase {
     const char* name;
     int startX, startY;
     std::string text;
     int endX, endY;
     std::vector<std::string> rows;  // expected rows 1..5, trailing blanks trimmed
+    void (*write)(const char*) = dos::cputs;
 };
 
 TEST_F(ConsoleModel, ControlsWrapAndScrollMoveTheCursorAsThePcDoes) {
     const std::string full(80, 'x');
+    // Eleven bytes, each control between two letters: a glyph writer fills eleven cells with them.
+    const std::string shown = "a\rb\nc\bd\ae\tf";
     // Worked case "wrap on the last row scrolls": 'p' fills column 80 of row 5, and the wrap to a
     // row 6 scrolls the screen, so 'p' ends up on row 4 and 'q' at column 1 of row 5, leaving the
     // cursor at 2,5.
@@ -62,6 +66,16 @@
          5,
          {"", "", "", std::string(79, ' ') + "p", "q"}},
         {"tab is a glyph on the console", 1, 1, "\t", 2, 1, {"\t", "", "", "", ""}},
+        {"controls as glyphs", 1, 1, shown, 12, 1, {shown, "", "", "", ""}, dos::cputs_glyphs},
+        {"same on stdout", 1, 1, shown, 12, 1, {shown, "", "", "", ""}, dos::puts_stdout_glyphs},
+        {"newline glyph in the last cell scrolls",
+         80,
+         5,
+         "\nq",
+         2,
+         5,
+         {"", "", "", std::string(79, ' ') + "\n", "q"},
+         dos::cputs_glyphs},
     };
     // Each case starts the model again, because SetUp runs once per test and otherwise a case
     // would inherit the cells and cursor of the case before it.
@@ -69,7 +83,7 @@
         SCOPED_TRACE(c.name);
         testhost::StartForTest(5, true);
         dos::gotoxy(c.startX, c.startY);
-        dos::cputs(c.text.c_str());
+        c.write(c.text.c_str());
         EXPECT_EQ(screen::CursorX(), c.endX);
         EXPECT_EQ(screen::CursorY(), c.endY);
         // Each case needs exactly five expected rows, indexed from y - 1.
@@ -97,6 +111,42 @@
     EXPECT_EQ(screen::At(2, 1).ch, 27);
     EXPECT_EQ(screen::At(3, 1).ch, 196);
     EXPECT_EQ(screen::CursorX(), 4);
+}
+
+// From 10,2 putch acts on each of these bytes and fills no cell, while putglyph stores the byte in
+// the current attribute and advances one column.
+TEST_F(ConsoleModel, PutglyphStoresTheBytesThatPutchActsOn) {
+    struct Case {
+        int byte, putchX, putchY;
+    };
+    const std::vector<Case> cases = {{'\a', 10, 2}, {'\b', 9, 2}, {'\n', 10, 3}, {'\r', 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        testhost::StartForTest(5, true);
+        dos::textattr(0x1E);
+        dos::gotoxy(10, 2);
+        dos::putch(c.byte);
+        EXPECT_EQ(screen::At(10, 2).ch, ' ');
+        EXPECT_EQ(screen::CursorX(), c.putchX);
+        EXPECT_EQ(screen::CursorY(), c.putchY);
+        dos::gotoxy(10, 2);
+        dos::putglyph(c.byte);
+        EXPECT_EQ(screen::At(10, 2).ch, c.byte);
+        EXPECT_EQ(screen::At(10, 2).attr, 0x1E);
+        EXPECT_EQ(screen::CursorX(), 11);
+        EXPECT_EQ(screen::CursorY(), 2);
+    }
+}
+
+// With standard output elsewhere the text goes there, and the model keeps its cells and cursor.
+TEST_F(ConsoleModel, StdoutGlyphsLeaveTheModelAloneWhenStdoutIsNotTheScreen) {
+    testhost::StartForTest(5, false);
+    dos::gotoxy(4, 2);
+    dos::puts_stdout_glyphs("a\nb");
+    for (int y = 1; y <= 5; ++y) EXPECT_EQ(Trimmed(y), "") << "row " << y;
+    EXPECT_EQ(screen::CursorX(), 4);
+    EXPECT_EQ(screen::CursorY(), 2);
+    EXPECT_NE(testhost::TakeStdout(), "");
 }
 
 // The 19 counted characters include the leading carriage return, which moves the cursor but fills
